The attribute tests cover a probe that answers cleanly or exits at once with no output. They say nothing about less tidy probes: one that reports an error and then fails, leaves its line unterminated, writes only to standard error, writes nothing, or hangs until it is killed. A probe named by a path that does not exist is untested as well. Please pin down whether OpenGL ES ends up on in these cases, and that a hanging or missing probe does not hold up startup. The absent-probe case should also confirm 96 DPI and Floor rounding.

The data rows describe a probe that behaves well. It prints a line ending in `\r\n` with OK, Error or error in it, or it runs `exit 3` and prints nothing. The comment above the rows says that a probe that exits non-zero leaves OpenGL ES off. That is true of the `exit 3` row, but only because that script writes nothing. As a general rule it is misleading.

The contract in `app/initApplicationAttributes.h` is more precise. A probe that is missing, fails or does not finish in time yields what it wrote so far, and a probe still running at the timeout is killed. `probeReportsError` then looks for "Error", case-sensitively, in that text. So the exit status is not what decides the result; the text on standard output is. No row separates those two things, and a change that discarded the output of a failed probe would pass the present rows.

Take a script that prints `B Error\r\n` and then runs `exit 3`. The nearest present row is "probe fails", whose script is only `exit 3`, and it expects OpenGL ES to be off. By the header, the combined script yields the text "B Error", so OpenGL ES must be on. The new row expects `true` for it, while the "probe fails" row keeps its `false`. Together, the two rows show that the output matters and the exit code does not.

The other new rows follow from the same contract. A last line without a terminator still contains "Error", so it turns OpenGL ES on. "ERROR" in upper case does not match, just as "error" does not. An "Error" sent to standard error is not part of the standard output, so it leaves OpenGL ES off, and so does a probe that exits with 0 and prints nothing. Finally, `forceOpenGLES` has to win when the probe fails, and not only when it says OK, because the failing case is where a user is most likely to need it.

These cases fit the existing table because each is a short script with the same three values after it. They need no new column. The comment above the table does have to change, since "a probe that exits non-zero" can no longer stand in its list of things that leave OpenGL ES off. I reword it around standard output and the exact spelling, which is what the rows now show.

A hanging probe does not fit that table so well, because it needs its own timeout and a check on elapsed time. I give it a separate data-driven slot with three rows: a silent probe, a probe that writes "Error" before it hangs, and a silent probe with `forceOpenGLES` set. The expected values are off, on and on. The second row is the interesting one: the call has to kill the process and still use the text that it had already received.

The hanging script ends in `exec sleep 60`. Without `exec`, the shell would start `sleep` as a child, and killing the shell could leave that child alive with the output pipe still open. The test would then depend on how orphaned processes are handled, which is not its subject. With `exec`, the process that is killed is the one that sleeps. `printf` has finished before the replacement happens, so its output is already in the pipe.

The numbers need some care. The default timeout of 1000 ms is rather tight for a script that must start and print before it is killed, so I use 2000 ms here. The three rows then cost about six seconds at most. The upper bound is 30000 ms, half of the 60 seconds that the script sleeps. A call that kills the probe at its timeout has a wide margin even on a slow machine, while a call that waits for the script to end exceeds the bound. I set no lower bound, because a call that is forced to use OpenGL ES could reasonably skip the probe altogether.

The missing probe is covered today only through the real probe name, and that case is written for a machine that does not have the program. A path inside the temporary directory where nothing has been written gives the same situation on any machine. The new case first checks that the file really does not exist, then makes the call with a timeout of 120000 ms and requires it to return in under 60000 ms. This is the same limit that the real-probe case uses, so both cases state the same promise.

The real-probe case checks that OpenGL ES is off and that contexts are shared, but it says nothing about 96 DPI or the rounding policy. These two do not depend on what the probe answers, and an absent probe is the usual situation outside the platform that ships it. I therefore check them in that case and in the new missing-path case too.

One point still has to be checked against the implementation. A `QProcess` that is destroyed while its process is running prints a warning, and these tests probably treat any warning as a failure. The header says that a probe still running at the timeout is killed, so the implementation probably waits for the process to end after the kill, and the hanging rows should be quiet. If it does not wait, the rows would expose a real flaw rather than a mistake in the test.

I considered calling `runVideoControllerProbe` and `probeReportsError` directly, which would show the intermediate text. These tests, however, are about the attributes that the application ends up with, so going through `initApplicationAttributes` is the better fit. It also covers the step from the probe text to the attribute. The production code needs no change, because every expectation comes from behaviour that the header already promises or the present rows already check.

@@ -2,10 +2,12 @@
  * Tests initApplicationAttributes with no application object present. Each data row writes a shell
  * script that acts as the probe, runs the call, and then checks OpenGL ES, shared contexts, 96
  * DPI, Floor rounding and desktop-settings awareness. A separate case uses the real probe name and
- * checks that the call returns quickly when that program is absent.
+ * checks that the call returns quickly when that program is absent. Two more cases name a probe
+ * that hangs until it is killed and, with no script written, a path where no program exists.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,6 +25,11 @@
     // One instance is shared by every row. Each write truncates and replaces the script, so the
     // same path serves all rows.
     FakeProbe probe;
+
+    // A hanging script sleeps for 60 s. The timeout leaves it time to start and print first, and
+    // the limit is half of the sleep, so a call that waits for the script to end exceeds it.
+    static constexpr int hangTimeoutMs = 2000;
+    static constexpr int hangLimitMs = 30000;
 
     // Sets every value that initApplicationAttributes touches to the opposite of, or something
     // other than, what the checks expect. A pass therefore shows that the call itself set the
@@ -52,9 +59,10 @@
         QTest::addColumn<bool>("desktopSettingsAware");
         QTest::addColumn<bool>("forceOpenGLES");
         QTest::addColumn<bool>("expectOpenGLES");
-        // Only an "Error" line in that exact case turns OpenGL ES on. Lower-case "error", a probe
-        // that exits non-zero, or all OK leave it off. forceOpenGLES turns it on even when the
-        // probe says OK.
+        // From the probe, only "Error" in that exact case on standard output turns OpenGL ES on,
+        // even if the line is not terminated or the probe then exits non-zero. Another case,
+        // standard error, no output, or all OK leave it off. forceOpenGLES turns it on even when
+        // the probe says OK or fails.
         QTest::newRow("probe OK") << QByteArray("printf 'A OK\\r\\n'") << true << false << false;
         QTest::newRow("probe Error") << QByteArray("printf 'A OK\\r\\nB Error\\r\\n'") << true << false
                                      << true;
@@ -62,6 +70,16 @@
             << QByteArray("printf 'A error\\r\\n'") << true << false << false;
         QTest::newRow("forced, probe OK") << QByteArray("printf 'A OK\\r\\n'") << false << true << true;
         QTest::newRow("probe fails") << QByteArray("exit 3") << true << false << false;
+        QTest::newRow("probe Error, then fails")
+            << QByteArray("printf 'B Error\\r\\n'; exit 3") << true << false << true;
+        QTest::newRow("probe Error, no line end")
+            << QByteArray("printf 'B Error'") << false << false << true;
+        QTest::newRow("probe error, upper case")
+            << QByteArray("printf 'A ERROR\\r\\n'") << true << false << false;
+        QTest::newRow("probe Error on stderr")
+            << QByteArray("printf 'B Error\\r\\n' >&2") << true << false << false;
+        QTest::newRow("probe silent") << QByteArray("exit 0") << true << false << false;
+        QTest::newRow("forced, probe fails") << QByteArray("exit 3") << false << true << true;
     }
 
     void attributes()
@@ -88,6 +106,51 @@
         QCOMPARE(QGuiApplication::desktopSettingsAware(), desktopSettingsAware);
     }
 
+    // A probe that does not finish is killed at its timeout, and what it wrote by then counts.
+    void hangingProbe_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("forceOpenGLES");
+        QTest::addColumn<bool>("expectOpenGLES");
+        QTest::newRow("silent") << QByteArray() << false << false;
+        QTest::newRow("after Error") << QByteArray("printf 'B Error\\r\\n'\n") << false << true;
+        QTest::newRow("forced, silent") << QByteArray() << true << true;
+    }
+
+    void hangingProbe()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(bool, forceOpenGLES);
+        QFETCH(bool, expectOpenGLES);
+        // exec replaces the shell, so the kill leaves no child that holds the output open.
+        QVERIFY(probe.write(output + "exec sleep 60"));
+        VideoControllerProbe command;
+        command.program = probe.path();
+        command.timeoutMs = hangTimeoutMs;
+        QElapsedTimer timer;
+        timer.start();
+        initApplicationAttributes(true, forceOpenGLES, command);
+        QVERIFY2(timer.elapsed() < hangLimitMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseOpenGLES), expectOpenGLES);
+    }
+
+    // A probe named by a path where nothing exists is not waited for, on any machine.
+    void namedProbeMissing()
+    {
+        VideoControllerProbe command;
+        command.program = probe.directory() + "/missing";
+        command.timeoutMs = 120000;
+        QVERIFY(!QFile::exists(command.program));
+        QElapsedTimer timer;
+        timer.start();
+        initApplicationAttributes(true, false, command);
+        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(QCoreApplication::testAttribute(Qt::AA_UseOpenGLES), false);
+        QVERIFY(QCoreApplication::testAttribute(Qt::AA_Use96Dpi));
+        QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
+                 Qt::HighDpiScaleFactorRoundingPolicy::Floor);
+    }
+
     // The program's own call, with the real probe, which this machine does
     // not have: not waited for, quiet, and no OpenGL ES. With a timeout far
     // longer than any machine takes to find the probe missing, the call
@@ -105,6 +168,9 @@
         // here.
         QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_UseOpenGLES));
+        QVERIFY(QCoreApplication::testAttribute(Qt::AA_Use96Dpi));
+        QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
+                 Qt::HighDpiScaleFactorRoundingPolicy::Floor);
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
     }
 };
